The tmux tests repeat several sequences word for word. Two tests press Enter on a search line, wait for the question about the report and look for its heading. Two checks trim the empty rows at the end of the screen. Both tests that start from bash carry their own skip for a missing bash and their own steps for typing a command at its prompt. Each of these should be stated once, so that copies cannot drift apart. A missing report heading should also fail with a message that shows the heading sought. What the tests check must stay the same.

The file repeats itself in four ways. `IncollaInRiga` and `RigaInTmux` finish a search identically: Enter, a wait for `kVuoiVisualizzare`, then a look for the heading in `indexs.html`. `in_corso` and `ultima_riga` both trim trailing empty rows with the same loop. `FgInBash` and `IncollaAllaShell` both begin with the `senza_bash()` skip, and both wait for bash, type a command and press Enter. None of this is wrong today, but a correction to one copy would have to be remembered for the other.

The search ending is the most valuable one to share, because it also fails badly. The check is an `EXPECT_NE` between the result of `find` and `std::string::npos`. When the heading is missing, the two values printed are both `npos`, and the text of the heading sought is not shown. A function returning `::testing::AssertionResult` can carry that information, and the tests already work with such results throughout.

I therefore write `cerca_la_riga`, which takes the `Tmux`, the working folder and the line. It presses Enter, waits for the question, and returns the failed wait unchanged if the question does not come, so the screen that `attendi_fine` describes still reaches the reader. It then looks for the heading and, if it is absent, fails with the exact heading in the message. A free function is enough here, because `tmux` and `cartella` are all it needs from the fixture, and the two callers use different case types.

One detail matters in `IncollaInRiga`. Enter is pressed there before the branch on `ricerca`, so it serves both the search and the string entry. If the shared function presses Enter and the test does too, the search branch sends a second key, which lands on the question about the report. Enter therefore moves into the `else` branch for the string entry, and each path still presses it exactly once, before waiting for its own question.

Take the paste case whose `mostrato` is `gatXYto`. Under the present lines, the test searches `indexs.html` for the heading of `gatxyto`, and a miss reports two equal `npos` values. Under the new lines, the same file is searched for the same heading, `Risultati per la stringha : gatxyto </font>`, and a miss prints that text after the name of the file. When the heading is there, both forms pass.

The severity of the checks does not weaken. The wait is an `ASSERT_TRUE` today and the heading an `EXPECT_NE`; in the new form both sit behind one `EXPECT_TRUE`. The wait has to stop the heading check, since a report read too early proves nothing, and the early return inside `cerca_la_riga` does that. In both tests this is the last step on its path, so nothing runs after a failure that an `ASSERT_TRUE` would have prevented. I keep the width of 80 passed to `righe_dopo` in both places, because the wait must look for the same rows as before.

The trimming loop becomes `senza_vuote_in_fondo`, which takes the rows by value and returns them. Rows `{"a", "", "b", "", ""}` give `{"a", "", "b"}` under the present loop and under the function alike: an empty row between two rows with text stays, and a wholly empty screen gives an empty vector. `in_corso` still tests `!righe.empty()` before it calls `back()`, so that last case remains safe. `ultima_riga` compares the number of remaining rows with the cursor's row, so trimming more than the tail would break it. It also keeps reading the rows before the cursor, as it does now.

For bash, the skip is really a precondition of the fixture, not a step of each test. `Tempesta` probably shows the right pattern for this, extending the set-up of `ProvaTmux` and doing its own part only if the test is not already skipped. I follow that shape with a template `ProvaDaBash`, parametrised on the case type like `ProvaTmuxACasi`, from which it derives. `FgInBash` and `IncollaAllaShell` then derive from it, and the `senza_bash` function has no further purpose.

Moving the skip into `SetUp` keeps its meaning, since GoogleTest does not run a test's body once its set-up has skipped it. The check on `IsSkipped` keeps the reason for a missing tmux as the only one given on a machine with neither program. The message `bash non installato` does not change. Because the base class depends on the template parameter, its members have to be reached through `this->` or the qualified base name; an unqualified `IsSkipped()` would not be looked up there.

The same fixture is the natural home for typing at the prompt. `alla_shell` waits until bash reads the keyboard, types the command and presses Enter. For the stop test it sends `fg`, and for the paste test it sends the `cat -v > incollato.txt` command with the path that `trova_programma` finds. The wait stays inside because it is what makes the typing safe: after Ctrl-Z, text sent before bash has the terminal again might reach the wrong reader. A failed wait comes back as the result, and the caller's `ASSERT_TRUE` stops the test as it does today.

I considered going further and starting bash from the set-up too, since both tests call `avvia_da_bash`. I leave that in the tests, because each writes `stringhe.txt` first, `FgInBash` only for the cases that give it, and the order is clearer when it is spelled out. Likewise, the single line that writes an optional `stringhe` is too short to earn a name.

No new case is needed, because the existing ones already pass through every shared piece: searches after a paste and after resizes, the storm, and both bash fixtures. What has to hold is that the same cases exist under the same names and pass or skip as before. The only differences anyone running them can notice are in the text of failures, above all when a report lacks its heading, and in the source lines that failures and skips point to. It is worth breaking the expected heading once by hand to check that the new message reads well.

@@ -43,7 +43,46 @@
   return testo;
 }
 
-bool senza_bash() { return trova_programma("bash").empty(); }
+// `righe` without the empty ones after the last with text.
+Righe senza_vuote_in_fondo(Righe righe) {
+  while (!righe.empty() && righe.back().empty()) righe.pop_back();
+  return righe;
+}
+
+// Enter at the line typed at R: the search runs up to the question about
+// its report, whose heading names `riga` in lower case.
+::testing::AssertionResult cerca_la_riga(Tmux& tmux,
+                                         const CartellaTemporanea& cartella,
+                                         const std::string& riga) {
+  tmux.premi("Enter");
+  if (auto esito = tmux.attendi_fine(righe_dopo(kVuoiVisualizzare, 80)); !esito)
+    return esito;
+  const std::string titolo = intestazione(minuscole(riga));
+  if (cartella.leggi("indexs.html").value_or("").find(titolo) ==
+      std::string::npos)
+    return ::testing::AssertionFailure()
+           << "indexs.html without \"" << titolo << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// A test of the program started from bash; skipped where bash is not
+// installed.
+template <typename Caso>
+class ProvaDaBash : public ProvaTmuxACasi<Caso> {
+ protected:
+  void SetUp() override {
+    ProvaTmuxACasi<Caso>::SetUp();
+    if (!this->IsSkipped() && trova_programma("bash").empty())
+      GTEST_SKIP() << "bash non installato";
+  }
+  // Types a command at bash's prompt, once bash has the terminal.
+  ::testing::AssertionResult alla_shell(std::string_view comando) {
+    if (auto esito = this->tmux->attendi_lettura("bash"); !esito) return esito;
+    this->tmux->scrivi(comando);
+    this->tmux->premi("Enter");
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // --- A paste where the program reads a single key: ignored whole ---
 
@@ -133,14 +172,10 @@
   ASSERT_TRUE(tmux->attendi_lettura(nome_programma()));
   tmux->incolla(caso.incollato, caso.a_capo_lf);
   ASSERT_TRUE(tmux->attendi_fine(schermata(sopra + caso.mostrato)));
-  tmux->premi("Enter");
   if (ricerca) {
-    ASSERT_TRUE(tmux->attendi_fine(righe_dopo(kVuoiVisualizzare, 80)));
-    EXPECT_NE(cartella.leggi("indexs.html")
-                  .value_or("")
-                  .find(intestazione(minuscole(caso.mostrato))),
-              std::string::npos);
+    EXPECT_TRUE(cerca_la_riga(*tmux, cartella, caso.mostrato));
   } else {
+    tmux->premi("Enter");
     ASSERT_TRUE(tmux->attendi_fine(righe_dopo(kAltraStringa, 80)));
     EXPECT_EQ(cartella.leggi("stringhe.txt"), minuscole(caso.mostrato) + "\n");
   }
@@ -214,12 +249,7 @@
         "the line \"" + linea.testo() + "\" on its row",
         Tmux::Verifica([&] { return riga_sotto(*tmux, sopra, linea); })));
   }
-  tmux->premi("Enter");
-  ASSERT_TRUE(tmux->attendi_fine(righe_dopo(kVuoiVisualizzare, 80)));
-  EXPECT_NE(cartella.leggi("indexs.html")
-                .value_or("")
-                .find(intestazione(minuscole(linea.testo()))),
-            std::string::npos);
+  EXPECT_TRUE(cerca_la_riga(*tmux, cartella, linea.testo()));
 }
 
 // Text in which each piece of five characters or more occurs once.
@@ -311,8 +341,7 @@
   // The progress line on the last row with text: the search goes on.
   ::testing::AssertionResult in_corso(std::string_view cosa) {
     return tmux->attendi_che(cosa, [&] {
-      Righe righe = tmux->righe_scritte();
-      while (!righe.empty() && righe.back().empty()) righe.pop_back();
+      const Righe righe = senza_vuote_in_fondo(tmux->righe_scritte());
       return !righe.empty() && righe.back().starts_with("        Ricerca");
     });
   }
@@ -368,15 +397,14 @@
   bool schermo_nuovo;
 };
 
-class FgInBash : public ProvaTmuxACasi<CasoFg> {
+class FgInBash : public ProvaDaBash<CasoFg> {
  protected:
   // The screen ends with `sopra` and the program's row, the cursor on it.
   Tmux::Verifica ultima_riga(Righe sopra) {
     return [this, sopra] {
       Righe attese = sopra;
       attese.push_back(righe_di(GetParam().riga, 80).back());
-      Righe righe = tmux->righe();
-      while (!righe.empty() && righe.back().empty()) righe.pop_back();
+      const Righe righe = senza_vuote_in_fondo(tmux->righe());
       const Cursore cursore = tmux->cursore();
       return ::testing::AssertionResult(
           finisce_con(tmux->righe_scritte(), attese) &&
@@ -388,15 +416,12 @@
 
 TEST_P(FgInBash, TheLastRowIsDrawnAgainAndTheNextKeyLandsOnIt) {
   const CasoFg& caso = GetParam();
-  if (senza_bash()) GTEST_SKIP() << "bash non installato";
   if (caso.stringhe) cartella.scrivi("stringhe.txt", *caso.stringhe);
   ASSERT_TRUE(avvia_da_bash());
   ASSERT_TRUE(tasti(caso.prima));
   ASSERT_TRUE(tmux->attendi_che("the row before the stop", ultima_riga({})));
   tmux->premi("C-z");
-  ASSERT_TRUE(tmux->attendi_lettura("bash"));
-  tmux->scrivi("fg");
-  tmux->premi("Enter");
+  ASSERT_TRUE(alla_shell("fg"));
   const Righe shell = {"$ fg", programma_ricerca()};
   ASSERT_TRUE(
       tmux->attendi_che("the row drawn again after fg", ultima_riga(shell)));
@@ -443,16 +468,13 @@
   Righe tasti;  // how the program leaves the terminal to the shell
 };
 
-class IncollaAllaShell : public ProvaTmuxACasi<CasoUscita> {};
+class IncollaAllaShell : public ProvaDaBash<CasoUscita> {};
 
 TEST_P(IncollaAllaShell, ArrivesAsItWasCopied) {
-  if (senza_bash()) GTEST_SKIP() << "bash non installato";
   cartella.scrivi("stringhe.txt", kGatti);
   ASSERT_TRUE(avvia_da_bash());
   ASSERT_TRUE(tasti(GetParam().tasti));
-  ASSERT_TRUE(tmux->attendi_lettura("bash"));
-  tmux->scrivi(trova_programma("cat") + " -v > incollato.txt");
-  tmux->premi("Enter");
+  ASSERT_TRUE(alla_shell(trova_programma("cat") + " -v > incollato.txt"));
   ASSERT_TRUE(tmux->attendi_che("cat reading the terminal", [&] {
     return tmux->in_primo_piano() == "cat";
   }));
